When a pulled invoice or bill carries several payments and is refused because of one of them, the refusal does not say which payment is at fault. The owner has to go through them all to find the one that lacks its entry or is already recorded on another document. Notices about several payments left on a voided document have a similar problem: payments of the same amount read alike. In both cases the text should give the payment's amount and its date, written the Indonesian way. Refusals and notices that concern a single payment should keep today's wording.

A pulled document brings its payments with it, and two checks can refuse the whole document because of one payment. The loop over `doc->payments` calls `reference` on each payment's `journal_entry_id`, and the check on `holder` refuses a payment that is stored under a different document. Both know exactly which payment failed, because they stand inside a loop with `payment` at hand, yet neither passes that on.

Take an invoice record with payments of 250000 dated 2025-02-10 and 500000 dated 2025-03-01, where only the second one's journal entry is missing from the book. Today the reason is "jurnal pembayarannya belum ada di buku ini", which is equally true of either payment. With the new lines it becomes "jurnal pembayarannya belum ada di buku ini (pembayaran Rp 500.000 tanggal 1 Maret 2025)". The owner can then look for that one payment's entry instead of checking both.

The same loop can also return the reason for an entry that belongs to another organisation, since `reference` decides between the two. That text speaks only of data belonging to another organisation and does not mention a payment at all. Naming the payment at the call site covers both reasons at once, so `reference` itself, which also serves checks that have nothing to do with payments, can stay as it is.

Not every failed check has a reason to extend. `missing` is a `Result` holding an optional, and the branch is entered either when the database failed or when a reason is present. I therefore extend the text only when `missing` is ok, in which case the condition guarantees that the optional holds a string. A database failure goes to `refusal_of` untouched, and that function turns it into its general wording.

In `write_document` the reason for a payment held elsewhere is "salah satu pembayarannya sudah tercatat pada dokumen lain". It says "one of its payments" and stops there, so it gets the same suffix. I keep the existing sentence whole and add the payment in parentheses after it. Both reasons then read the same way, and the sentence the owner already knows does not change.

The suffix is useful only when there is something to choose from. With one payment the present text is already unambiguous, so it should remain exactly as it is. I do not use `doc.payments.size()` for that decision, because a record may list the same payment id twice, and that is still one payment. The helper asks instead whether any payment in the document has an id different from the failing one. For a record listing one id twice the answer is no, and the wording stays as it is today.

The notices in `tell_stranded` have a related weakness. Each payment in the list gets its own notice, and the only thing describing the payment in `amount` is the sum. If a customer pays 500000 on 2025-03-01 and again on 2025-04-02, and both are left on a voided invoice, `amount` is "Rp 500.000" both times. With the new lines the two values are "Rp 500.000 tanggal 1 Maret 2025" and "Rp 500.000 tanggal 2 April 2025", so the owner can tell which money each notice is about.

`StrandedPayment` carries only an id and an amount, and it is declared in a header that other code uses, so I do not want to widen it. The date can be read from the payment's own row through `first_text`, which already exists for single-column lookups and resets its statement itself. The payment table's name comes from `DocumentTables`, so one query text serves invoices and bills. The lookup runs only when the list has more than one payment, so the usual single notice costs no extra query and keeps its text. If the lookup fails, the failure is returned like any other in this function. If it finds no date, only the amount is written.

For the date I prefer words to the stored form. These texts are Indonesian sentences for a business owner, and "tanggal 1 Maret 2025" reads naturally in them, while "2025-03-01" looks like data. The application sets its process locale, so I avoid locale-dependent date formatting and use a fixed table of month names instead. Month and day are parsed with `std::from_chars`, which does not depend on the locale either. Pulled dates pass a date check when they are read, so the expected shape is probably guaranteed. The helper still returns a text of any other shape, or one with an impossible month, unchanged rather than guessing.

The amount goes through `format_report_amount`, as it already does in the notices, so a refusal and a notice show the same payment with the same figure. That function cuts off the sen, which is acceptable here because the figure serves to recognise a payment and not to account for it. Two payments with the same amount on the same day would still read alike. An internal id would separate them, but it would mean nothing to the person reading, so I leave it out.

Nothing about which records are refused changes, nor does the order of the checks: the first failing payment still decides, and it is the one that gets named. The names and signatures that `apply.cpp` and the header rely on stay the same too, since the new helpers are local to this file.

A test should pull a document with two payments where only the second lacks its entry, and expect the second's amount and date in the refusal. A matching case should cover a payment already held by another document. The unchanged side matters as much: one payment, and one id listed twice, must give today's exact text. For notices, two stranded payments of equal amount should yield different dates, and a single one should show no date.

@@ -1,6 +1,7 @@
 // Pulled invoices and bills with their payments.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "commands/books/notices.h"
 #include "commands/sync/apply_internal.h"
@@ -19,6 +20,38 @@
   if (status == "partial") return 1;
   if (status == "paid") return 2;
   return -1;
+}
+
+// A date of the books ("2025-03-01") as a sentence says it ("1 Maret 2025"),
+// whatever the process locale; a text of any other form as it is.
+std::string date_in_words(const std::string& date) {
+  static const std::array<const char*, 12> kMonths{"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                                   "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return date;
+  int month = 0;
+  int day = 0;
+  const char* text = date.data();
+  std::from_chars(text + 5, text + 7, month);
+  std::from_chars(text + 8, text + 10, day);
+  if (month < 1 || month > 12 || day < 1) return date;
+  return std::to_string(day) + " " + kMonths[static_cast<size_t>(month - 1)] + " " + date.substr(0, 4);
+}
+
+// A payment as the owner knows it: its amount, and its date when one is given.
+std::string payment_in_words(double amount, const std::string& date) {
+  std::string words = "Rp " + format_report_amount(amount);
+  if (!date.empty()) words += " tanggal " + date_in_words(date);
+  return words;
+}
+
+// The reason a document is refused over one of its payments, naming that
+// payment when the document carries others. One payment listed twice under
+// its id is still the only one, and the reason then stands as it is.
+std::string reason_over_payment(std::string reason, const pulled::Document& doc, const pulled::Payment& payment) {
+  const bool others = std::any_of(doc.payments.begin(), doc.payments.end(),
+                                  [&](const pulled::Payment& p) { return p.id != payment.id; });
+  if (!others) return reason;
+  return reason + " (pembayaran " + payment_in_words(payment.amount, payment.date) + ")";
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
     if (auto missing =
             reference("journal_entries", payment.journal_entry_id, "jurnal pembayarannya belum ada di buku ini");
         !missing || *missing) {
+      // Only a reason names the payment; a failure of the check itself goes on as it came.
+      if (missing) *missing = reason_over_payment(std::move(**missing), *doc, payment);
       return refusal_of(std::move(missing));
     }
   }
@@ -130,7 +165,10 @@
     // from its own row. Its stored amount is therefore the one that counts, not the amount in the
     // record.
     if (*holder) {
-      if (**holder != id) return refused("salah satu pembayarannya sudah tercatat pada dokumen lain");
+      if (**holder != id) {
+        return refused(
+            reason_over_payment("salah satu pembayarannya sudah tercatat pada dokumen lain", doc, payment));
+      }
       continue;
     }
     // A voided payment is also kept in fresh and gets its row; it is only left out of the count
@@ -279,8 +317,17 @@
   const std::string what = bill ? "Tagihan " : "Faktur ";
   const char* to_do = bill ? "minta pemasok mengembalikan dananya atau buat tagihan baru."
                            : "kembalikan dananya atau buat faktur baru.";
+  // Several payments told together may be of one amount, so each is then
+  // named with its date as well. A single one needs no date, and no query.
+  const bool several = payments.size() > 1;
+  const std::string date_of_payment = std::string("SELECT date FROM ") + t.payment_table + " WHERE id = ?1";
   for (const StrandedPayment& payment : payments) {
-    const std::string amount = "Rp " + format_report_amount(payment.amount);
+    std::string date;
+    if (several) {
+      BUKIRA_TRY_ASSIGN(const auto stored_date, first_text(date_of_payment, payment.id));
+      date = stored_date.value_or("");
+    }
+    const std::string amount = payment_in_words(payment.amount, date);
     Notice notice;
     notice.organization_id = organization_id;
     notice.type = NoticeType::voided_document_paid;
